The Russian end-to-end test judges some screens before they are known to be complete. The profile data screen is read as soon as its title appears and the extract screen as soon as its size row does, so a slow machine can fail the label checks on a half-drawn screen, and an English word drawn a moment later goes unnoticed. Each Russian screen check should judge one finished screen, at which the program waits for a key, for all of its expected Russian and unwanted English texts, and a failure should name every text that is wrong.

The helper `expect_on_screen` takes one Russian and one English text. It waits until the Russian text shows up anywhere in the pane, then captures the pane again and checks that the English text is absent. That is enough for a screen with one interesting word, but the profile data and extract screens have several. There the test calls the helper for one text, takes another capture, and checks the remaining labels by hand.

The weakness lies in when that other capture is taken. `wait_for` returns as soon as its text is in view, which says nothing about the rows under it. On the profile data screen the text waited for is the title, and a title is probably drawn first. The four labels are then looked up in a capture that nobody has established to be complete.

Suppose the capture falls when only "ZUB — ДАННЫЕ ПРОФИЛЯ" has been drawn. Under the present lines `wait_for` succeeds, `data` holds the title alone, and the lookups for "ID ноды:", "Агент:", "Токен:" and "Отпечаток:" all fail, although the program is about to draw them. If the check waits for a finished screen instead, that capture is not accepted, polling goes on, and the words are judged once the labels are there and the program waits for a key.

The opposite error is quieter. On the extract screen the test waits for "размер : 18 байт" and then requires that "sha  :" is absent. If the hash row has not been drawn yet, that absence proves nothing about the row. The present lines do look for "хэш    : " in the same capture, so this case ends in a false failure, not a false pass. On the storage hub, however, only the title is looked for, and an English "STORAGE HUB" drawn later would pass unseen.

`Pane` already has the right notion of a finished screen. `waits_for_key_when` reads the pane's title and contents in one tmux command, accepts only a key wait that is newer than the last typed input, and hands the contents to a predicate. The program draws everything before it begins such a wait, so a screen accepted there is complete. I want the helper to use it with a predicate that asks for every expected Russian text at once.

The predicate also keeps the contents it was given. When the wait succeeds, the last contents it saw are the ones that were accepted, so the Russian and English checks run on that same capture. Calling `pane.screen()` again after the wait would bring back a second moment, and with it the doubt I want to remove.

I considered calling `wait_for` once per label and leaving the rest alone. That would cure the false failures, but the absence checks would still run on a screen that may be unfinished. A missing label would also cost a full hang limit each time, whereas a single wait for the whole set spends that limit once.

Failures need some care. If the wait runs out, the helper takes the current screen and still goes through all the texts, so each missing Russian word and each leftover English word gets its own message. Only then does it fail fatally, which keeps `ASSERT_NO_FATAL_FAILURE` at the call sites meaningful and stops the walk through the menus. If all the words are there but the program never waits for a key, the fatal message says so.

The word check itself does not depend on a pane, so I make it a function over plain text. The release warning read from the error file can then use it too: "предупреждение: история релизов недоступна" must be present and "warning: release history unavailable" absent, exactly as today. That file is read after the program has ended, so it needs no waiting.

Every call site has to suit the stricter wait. The profile data screen is followed by `waits_for_key` already, and the hub and the vault result are followed by prompts that the test answers, so the program waits for a key at each of them. The extract screen is the last one before the program is terminated. It probably asks there where to write the file, and an interactive screen that stays in view has to be waiting for input in any case. The two vault messages come from the same result, so I look for both in one capture and keep the separate wait for "vault создан" before them.

No expectation is loosened. Each Russian text and each English text now in the test stays in it, including "Node ID" and the exact spacing of "size :" and "sha  :". What the test pins down more firmly is that these texts hold together on one finished screen. The lists are `std::vector<std::string>` parameters, so a call site can name one word or several in the same form, and the headers for these types and for `std::all_of` are included directly.

@@ -2,6 +2,10 @@
 // title, the profile data labels, the vault's words for a node it cannot reach, the extract
 // screen's title and its size and hash rows, and the release check's warning written once the
 // console ended.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/pane.hpp"
 #include "support/fake_zub_node.hpp"
@@ -13,9 +17,31 @@
 
 namespace fs = std::filesystem;
 
-void expect_on_screen(const Pane& pane, const std::string& russian, const std::string& english) {
-  ASSERT_TRUE(pane.wait_for(russian)) << pane.screen();
-  EXPECT_EQ(pane.screen().find(english), std::string::npos) << pane.screen();
+// Every one of the `russian` texts is in `text` and none of the `english` ones; each text that is
+// wrong is named.
+void expect_words(const std::string& text, const std::vector<std::string>& russian,
+                  const std::vector<std::string>& english) {
+  for (const std::string& word : russian)
+    EXPECT_NE(text.find(word), std::string::npos) << "missing: " << word << "\n" << text;
+  for (const std::string& word : english)
+    EXPECT_EQ(text.find(word), std::string::npos) << "still English: " << word << "\n" << text;
+}
+
+// The same for the screen the program waits for a key at. It is judged as one capture, taken once
+// all of it was drawn: a label not drawn yet is waited for, and an English word drawn after the
+// Russian ones is seen too.
+void expect_on_screen(const Pane& pane, const std::vector<std::string>& russian,
+                      const std::vector<std::string>& english) {
+  std::string seen;
+  const bool complete = pane.waits_for_key_when([&](const std::string& shown) {
+    seen = shown;
+    return std::all_of(russian.begin(), russian.end(), [&](const std::string& word) {
+      return shown.find(word) != std::string::npos;
+    });
+  });
+  if (!complete) seen = pane.screen();
+  expect_words(seen, russian, english);
+  ASSERT_TRUE(complete) << "the program never waited for a key with every Russian text in view:\n" << seen;
 }
 
 TEST(RussianTextsE2E, StorageProfileAndVaultScreensAreRussian) {
@@ -42,12 +68,9 @@
   // My profile → Profile data.
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "выбери раздел:", "1"));
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Данные профиля", "3"));
-  ASSERT_NO_FATAL_FAILURE(expect_on_screen(pane, "ZUB — ДАННЫЕ ПРОФИЛЯ", "Node ID"));
-  const std::string data = pane.screen();
-  for (const std::string label : {"ID ноды:", "Агент:", "Токен:", "Отпечаток:"})
-    EXPECT_NE(data.find(label), std::string::npos) << label << "\n" << data;
-  for (const std::string label : {"Agent:", "Token:", "Fingerprint:"})
-    EXPECT_EQ(data.find(label), std::string::npos) << label << "\n" << data;
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(
+      pane, {"ZUB — ДАННЫЕ ПРОФИЛЯ", "ID ноды:", "Агент:", "Токен:", "Отпечаток:"},
+      {"Node ID", "Agent:", "Token:", "Fingerprint:"}));
   // The data screen's pause takes its key once what it shows was in view: Enter goes back to the
   // profile menu, Escape from there to the main menu.
   ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
@@ -57,7 +80,7 @@
 
   // Storage: the hub, then a new vault made while the node can't be reached.
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "выбери раздел:", "4"));
-  ASSERT_NO_FATAL_FAILURE(expect_on_screen(pane, "ZUB — ХРАНИЛИЩЕ", "STORAGE HUB"));
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(pane, {"ZUB — ХРАНИЛИЩЕ"}, {"STORAGE HUB"}));
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Локальное хранилище", "1"));
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Открыть локальный Vault", "1"));
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Папка vault [", vaults.string()));
@@ -69,8 +92,8 @@
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Повторите пароль vault: ", "vault-password-1"));
   ASSERT_TRUE(pane.wait_for("vault создан")) << pane.screen();
   // (Each a row's part: the window breaks the lines.)
-  ASSERT_NO_FATAL_FAILURE(expect_on_screen(pane, "anchor-эндпоинтом vault на", "failed to contact"));
-  ASSERT_NO_FATAL_FAILURE(expect_on_screen(pane, "receipt-эндпоинтом ZUB-ноды", "failed to contact"));
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(
+      pane, {"anchor-эндпоинтом vault на", "receipt-эндпоинтом ZUB-ноды"}, {"failed to contact"}));
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "[Enter]", ""));
 
   // A file in, then the extract screen.
@@ -79,20 +102,17 @@
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "[Enter]", ""));
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Отключить vault", "4"));
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "↑/↓ выбрать файл", "1"));
-  ASSERT_NO_FATAL_FAILURE(expect_on_screen(pane, "размер : 18 байт", "EXTRACT FILE"));
-  const std::string extract = pane.screen();
-  EXPECT_NE(extract.find("ZUB — ИЗВЛЕЧЬ ФАЙЛ ИЗ VAULT"), std::string::npos) << extract;
-  EXPECT_NE(extract.find("хэш    : "), std::string::npos) << extract;
-  EXPECT_EQ(extract.find("size :"), std::string::npos) << extract;
-  EXPECT_EQ(extract.find("sha  :"), std::string::npos) << extract;
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(
+      pane, {"ZUB — ИЗВЛЕЧЬ ФАЙЛ ИЗ VAULT", "размер : 18 байт", "хэш    : "},
+      {"EXTRACT FILE", "size :", "sha  :"}));
 
   pane.terminate_program();
   ASSERT_TRUE(pane.wait_for(pane.exited())) << pane.screen();
   // What the release check said while the console ran comes now, in Russian too.
   std::ifstream in(err);
   const std::string said((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(said.find("warning: release history unavailable"), std::string::npos) << said;
-  EXPECT_NE(said.find("предупреждение: история релизов недоступна"), std::string::npos) << said;
+  expect_words(said, {"предупреждение: история релизов недоступна"},
+               {"warning: release history unavailable"});
 }
 
 }  // namespace
